TServico::Chama refuses any value given for an array parameter with "tipo sem argumento nesta chamada", so an operation that declares one cannot be called by name. A caller should be able to pass a list of plain values, as a QVariantList or a QStringList, and have it sent as the array. A null argument should mean a nil array. A value that is no list should be refused as such, and a bad item should be refused with its position. Texts listed in a credential parameter must join the secrets of the call. Arrays of records or of XML elements stay refused.

The switch that converts a plain argument puts XsKind::Array and XsKind::Xml under the same return, which refuses with "tipo sem argumento nesta chamada". That is reasonable for Xml, since an element taken whole has no plain value to come from. For an array it is only a gap. Chama expects one argument for each parameter that is not Out, so a caller cannot leave the array out either, and the operation is out of reach by name.

The caller's side already has what it needs. Argumento accepts whatever a QVariant can be constructed from, and that includes QVariantList and QStringList. SoapValue has an items vector for arrays, and an ArranjoInfo gives the declared type of its items. Only the conversion between the two is missing, so the work belongs in this file and no signature has to change.

An item should obey the same rules as a parameter of the item's type. If I wrote a second set of checks for items, the two would drift apart. So I split valor at the point where it takes a.Valor(). What comes before that point deals with records and stays in valor. What follows becomes dado, which takes a type and a QVariant and no longer needs to know about ParametroChamada or Argumento. The new lista calls dado for each item, and dado calls lista for an array, so an array of arrays works without extra code.

The refusal text is the awkward part of this split. Today recusa is a lambda inside valor that captures dono and the parameter, and it could not serve dado or say which item is wrong. I turn it into a small struct, Recusa, with a call operator, so the lines that say return recusa(...) keep their form. It still returns a SoapValue in its declaration although it always throws, for the same reason as before. Without items its text is exactly the old one: the operation, ", parâmetro ", the name, a colon and the reason.

For items, Recusa holds a vector of positions, one per depth of list, counted from 1. I considered passing down a string that already says where the value stands. That would format a text for each item of a valid list only to throw it away, whereas the vector costs an increment per item and the text is built only on refusal. The struct keeps references to dono and p.decl.name, and both outlive the call to valor in which it lives.

Take a parameter ids declared as an array of int, with a QVariantList holding 7 and 9. Under the present lines the call ends with "parâmetro ids: tipo sem argumento nesta chamada" after the operation's name. Under the new lines lista produces a specified SoapValue whose items hold the scalars 7 and 9, and the call goes on to Invoke.

Now take the same parameter with 7 and the text "nove". The present refusal is the same as for the good list, so the caller learns nothing. With the new lines the first item converts and the second reaches the ValueFits test, which should refuse a text for an integer kind. The refusal then says "parâmetro ids, item 2" before the reason. For an array of arrays of int given a list whose second item is the plain number 5, the text ends in ", item 2: espera uma lista".

I accept exactly two metatypes, QVariantList and QStringList, and do not ask QVariant whether it can convert. A lone text or number given for an array is more likely a mistake than a list of one, and a lenient conversion would hide it. The refusal for it is "espera uma lista", which replaces the old text for that case. A QStringList given for an array of int still fails on its first item, because its items are texts.

Null and empty have to stay distinct. A null QVariant becomes a value with nil set, because SoapValue documents nil as also meaning an array assigned as none. An empty list is not null in Qt 6, so it gives a specified value with no items and without nil. How the envelope writer renders each of the two still has to be checked against its own tests, but the distinction the caller makes is preserved up to that point. A null inside a list follows whatever rule dado applies to a null parameter of that type.

Arrays of records remain refused, with the present text. A QVariantList has no agreed way to carry borrowed TRemotable objects, and Emprestimo releases only the object of each top-level value, so a record inside items would be deleted along with the vector. The check in lista looks at the item type before it looks at the argument, so a null or an empty list for such an array is refused too, as it is now. Arrays of Xml items take the same path. I add a sentence to the comment in Emprestimo, because the reason it need not visit items should stand beside the loop.

Credentials need attention once arrays get through. The present code takes valores[i].scalar.toString() and adds it to segredos when it is not empty. For an array the scalar is unset and that text is empty, so a listed credential would be missing from CallSecrets. juntaSegredos keeps the same rule for a scalar and then goes through the items, at any depth. The credencial flag is still set before that, whatever the value holds, so the requirement that follows from it also covers an empty list or a nil array.

What callers pass today is unaffected. A list given for a Variant parameter does not reach lista, because the switch decides by the declared kind and not by the type of the argument. Records go through the same branch of valor as before, and a record given for an array is still refused with "não recebe registro", since that test comes before dado is called. The argument count does not change either: a list is one argument, however many items it has.

The file's opening comment says how Chama converts its arguments, so it should mention lists as well. The comment about the credential speaks of a single non-empty text and becomes plural. There is no setting, registration or wire name to touch. The array's item name already belongs to the parameter's registration, and the request writer probably takes it from there.

Tests should pin down the converted items for a QVariantList and a QStringList, the difference between a null argument and an empty list, and the refusal of a plain text with "espera uma lista". One case should check that the item position counts from 1, and another the two positions of a nested list. An array of records should keep its present refusal, including for an empty list. For a credential parameter declared as an array of texts, CallSecrets should hold each non-empty item after the call, and a following call without credentials should leave it empty.

@@ -1,9 +1,9 @@
 /*
  * Turns a call by operation name into checked SOAP values and hands them to the HTTP invoker.
- * TServico::Chama looks the operation up in the registry, converts the arguments with valor, lends
- * the callers' records through Emprestimo, and enforces https when a credential is among them. The
- * remaining functions feed that same registry, so a binding registers its interface and types
- * first and makes proxies afterwards.
+ * TServico::Chama looks the operation up in the registry, converts the arguments with valor (a list
+ * of plain values becomes an array, item by item), lends the callers' records through Emprestimo,
+ * and enforces https when a credential is among them. The remaining functions feed that same
+ * registry, so a binding registers its interface and types first and makes proxies afterwards.
  */
 #include "services/other/servico.h"
 
@@ -27,7 +27,8 @@
 // Lends the callers' records to the values of a call, and takes them back whatever happens.
 struct Emprestimo {
     // A reference, so the destructor reaches the very values of the call. Without the release,
-    // each SoapValue would delete a record that belongs to the caller.
+    // each SoapValue would delete a record that belongs to the caller. The items of an array need
+    // no release: lista refuses arrays of records, so none of them holds one.
     std::vector<SoapValue>& valores;
     ~Emprestimo()
     {
@@ -36,15 +37,43 @@
     }
 };
 
+// Adds the text of a credential to the secrets of the call, an array's item by item; an empty text
+// is left out.
+void juntaSegredos(const SoapValue& v, QStringList& segredos)
+{
+    const QString texto = v.scalar.toString();
+    if (!texto.isEmpty())
+        segredos << texto;
+    for (const SoapValue& item : v.items)
+        juntaSegredos(item, segredos);
+}
+
+// Refuses a value of a call, naming where it stands: the operation, the parameter and, inside a
+// list, the item.
+struct Recusa {
+    const QString& dono;
+    const QString& parametro;
+    // The item's position at each depth of list, counted from 1; empty for the parameter itself.
+    std::vector<size_t> itens = {};
+
+    // Declared to return a SoapValue although it throws, so that each refusal can be written as a
+    // return statement.
+    SoapValue operator()(const QString& motivo) const
+    {
+        QString onde = QStringLiteral("%1, parâmetro %2").arg(dono, parametro);
+        for (size_t item : itens)
+            onde += QStringLiteral(", item %1").arg(item);
+        throw ESoapError(QStringLiteral("%1: %2").arg(onde, motivo));
+    }
+};
+
+SoapValue dado(const XsType& t, const QVariant& x, Recusa& recusa);
+
 // The value of one parameter from its argument, or a clear refusal.
 SoapValue valor(const QString& dono, const ParametroChamada& p, const Argumento& a)
 {
     const XsType& t = p.decl.type;
-    // Declared to return a SoapValue although it throws, so that each refusal can be written as a
-    // return statement.
-    auto recusa = [&](const QString& motivo) -> SoapValue {
-        throw ESoapError(QStringLiteral("%1, parâmetro %2: %3").arg(dono, p.decl.name, motivo));
-    };
+    Recusa recusa{dono, p.decl.name};
     if (t.kind == XsKind::Complex) {
         if (!a.EObjeto())
             return recusa(QStringLiteral("espera um registro %1").arg(t.complex()->name));
@@ -59,7 +88,40 @@
     }
     if (a.EObjeto())
         return recusa(QStringLiteral("não recebe registro"));
-    const QVariant& x = a.Valor();
+    return dado(t, a.Valor(), recusa);
+}
+
+// An array from a list of plain values, each item under the rules of a parameter of its type.
+SoapValue lista(const XsType& t, const QVariant& x, Recusa& recusa)
+{
+    const XsType& item = t.array()->item;
+    // Looked at before the argument, so an empty list of records is refused like a full one.
+    if (item.kind == XsKind::Complex || item.kind == XsKind::Xml)
+        return recusa(QStringLiteral("tipo sem argumento nesta chamada"));
+    SoapValue v;
+    v.specified = true;
+    // No list at all is a nil array; an empty list is an array without items.
+    if (x.isNull()) {
+        v.nil = true;
+        return v;
+    }
+    const int tipo = x.metaType().id();
+    if (tipo != QMetaType::QVariantList && tipo != QMetaType::QStringList)
+        return recusa(QStringLiteral("espera uma lista"));
+    const QVariantList dados = x.toList();
+    v.items.reserve(size_t(dados.size()));
+    recusa.itens.push_back(0);
+    for (const QVariant& d : dados) {
+        ++recusa.itens.back();
+        v.items.push_back(dado(item, d, recusa));
+    }
+    recusa.itens.pop_back();
+    return v;
+}
+
+// The value of a type other than a record, for a parameter or for an item of a list.
+SoapValue dado(const XsType& t, const QVariant& x, Recusa& recusa)
+{
     SoapValue v;
     v.specified = true;
     switch (t.kind) {
@@ -79,7 +141,7 @@
             return recusa(QStringLiteral("espera um decimal em texto"));
         v.decimal = std::make_unique<TXSDecimal>(x.toString());
         return v;
-    case XsKind::Array:
+    case XsKind::Array: return lista(t, x, recusa);
     case XsKind::Xml: return recusa(QStringLiteral("tipo sem argumento nesta chamada"));
     default:
         if (!ValueFits(t.kind, x))
@@ -138,11 +200,9 @@
         valores[i] = valor(dono, p, args[dados++]);
         if (m_credenciais.contains(p.decl.name)) {
             // Set even when the credential is empty, so https is still required; just the
-            // non-empty text joins the secrets.
+            // non-empty texts join the secrets.
             credencial = true;
-            const QString texto = valores[i].scalar.toString();
-            if (!texto.isEmpty())
-                segredos << texto;
+            juntaSegredos(valores[i], segredos);
         }
     }
     qsizetype enviados = 0;
